The HTTP tests exercise the provider route too thinly. The parallel test checks only that a count query returns one row, which holds whatever the count is. The checks after malformed bodies and over TLS call only EchoString. No test binds query parameters, and none asks for an answer in the streamed form. Cover parameters by position and by name, refused statements, and equal packets for clients with and without the stream header. Make the parallel, TLS and after-refusal checks verify real query data, so that wrong or mixed-up provider answers make the suite fail.

The weakest check is the one in ParallelClientsAreServed. Each round runs a select count(*) on tab_Site and requires rows.size() == 1. An aggregate without a group by always gives exactly one row, so the condition proves that some packet came back and decoded, and nothing about what was in it.

That matters because the test exists to catch trouble between clients working at once. If the server handed one thread the answer meant for another, the echo comparison would notice it for EchoString, since every value is built from k and i. The provider half would not notice, because every thread sends the same text and looks only at the number of rows.

A concrete case shows the difference. Suppose the count came back as 0 because a connection was set up wrongly. The packet still has one row, the condition is true and ok still reaches 100. Under the new lines a round asks for one site by its code. For the code 101 the expected name is 上海浦东, so an empty answer or another site's name leaves ok below 100.

I take the expected values from the provider itself, with one query before the threads start. I could write a table of site codes and names into the test, but I only know the name of site 101 for certain, and a fixed list would break whenever the demo data changes. The first query runs alone, so it is a fair reference for the same lookup made under load. An ASSERT_FALSE on the empty list guards the modulo and keeps the test from passing on nothing.

The index into that list is k + i modulo its size. Neighbouring threads therefore start on different rows as long as there are at least two sites, and a mix-up between them shows. With k * 25 + i the threads could fall into step for a list of 5 or 25 sites, which would hide exactly the mistake I am looking for.

The lookup is needed in four tests, so it becomes a small function, siteNameOf, next to the other helpers. It passes the code as parameter :1 and returns the name, or an empty text when the answer is not exactly one row. The parallel test, the check after the malformed bodies and the TLS test then all compare a real value. The last two currently rely on EchoString, which never touches a table.

The check after the malformed bodies deserves it in particular. Two of the refused cases go to the provider path, so the sensible follow-up is to prove that a provider query still works, besides the echo that is already there. I keep the echo and put the query before it.

Parameters get a test of their own. The transport's header documents an array, where :1 is element 0, and a map of names, where a name may be a number as text or something like Pi_Dest. I cover the array, the map with numeric names and the map with words. In the numeric map I insert "2" before "1", so that a server that paired values by their order in the map would be caught.

The order of the array needs a negative case as well. With the array 101, 001 the query finds 上海浦东. With 001, 101 it looks for site 001 in deployment 101 and must find nothing. I also bind the text 101' or '1'='1 as a site code. A bound value is only data, so the answer has no row, yet it still carries its one field definition, and I check both.

Next come the statements that the provider must refuse. SimpleMethodsAndEvents already expects 400 for an unknown table and 403 for a delete through GetData, and the backend's header describes the provider and GetData as the two users of the same read-only query. I therefore expect the same statuses from the provider, and add an update, which is a writing statement like the delete. The mapping to statuses is probably shared by both routes. Afterwards the row count of tab_Site must equal the count taken before, so that a status of 403 alone does not satisfy the test.

For the streamed form I start a separate TestServer and set streamAnswersFrom to 4096 through its tune argument. The shared server keeps the default of 128 * 1024, and I do not want to depend on how large the demo answers happen to be. TestServer already does the seeding and the file area, so there is no reason to build a backend and an HttpServer by hand for this.

The requests go through httplib directly, because I want to control kPacketStreamHeader and look at both bodies. I do not compare the raw bytes: the stream form is a different encoding of the same content. Both bodies go through DataPacket::fromBinary, and I compare field names, field types and all rows. The protocol says that the server may stream, not that it must, so I assert nothing about chunking. The comment in the test says so, to prevent a later reader from assuming more than it proves.

Two queries run through that comparison. One selects every row of TAB_ACCOUNT as 001.li, and its row count must match the one that srv_rows reads on the server's own connection. The gzip test relies on the same property of that user. The other selects a bill code that does not exist, so the answer has fields and no rows, which is an easy shape to get wrong when the head and the end are written separately. I use operator== inside EXPECT_TRUE for the rows, because a printed list of QVariant lists would help nobody.

Every new expectation rests on documented behaviour or on what the neighbouring tests already establish, so the suite should pass with the server as it stands. One assumption remains to be checked when it runs: a site code has to be unique within deployment 001. The existing GetData check finds exactly one row for 101, and the session lookup in TestServer joins on the same pair of columns, so I consider it safe.

@@ -1,5 +1,5 @@
-// The server over a real loopback socket: sessions, tokens, every method, the file area,
-// and bad requests that must be refused without harm.
+// The server over a real loopback socket: sessions, tokens, every method, provider queries,
+// the file area, and bad requests that must be refused without harm.
 #include "testserver.h"
 
 #include "server/auth.h"
@@ -60,6 +60,15 @@
     }
 };
 TestServer *Http::srv = nullptr;
+
+// The name of a site of deployment 001, asked from the provider with the code as a parameter.
+// An empty text when the answer does not hold exactly one row.
+QString siteNameOf(Transport &t, const QString &code)
+{
+    const quillon::DataPacket p = query(
+        t, QStringLiteral("select SiteName from tab_Site where SiteCode=:1 and sysid='001'"), QCborArray{code});
+    return p.rows.size() == 1 ? p.rows.at(0).at(0).toString() : QString();
+}
 
 // Only ProtocolError is turned into its status; any other exception passes through. A call that
 // returns normally counts as 200.
@@ -249,6 +258,60 @@
     EXPECT_EQ(statusOf([&] { call(*t, "MyUpDownFile", {QStringLiteral("a.txt"), QByteArray(), QCborValue(), 7}); }), 400);
 }
 
+TEST_F(Http, ProviderBindsParametersByPositionAndByName)
+{
+    auto t = srv->client();
+    const QString numbered = QStringLiteral("select SiteName from tab_Site where SiteCode=:1 and sysid=:2");
+    const QString named =
+        QStringLiteral("select SiteName from tab_Site where SiteCode=:Pi_Code and sysid=:Pi_Sysid");
+    const QString code = QStringLiteral("101");
+    const QString sysid = QStringLiteral("001");
+    // "2" goes in before "1": the names decide, not the order in the map.
+    QCborMap numbers;
+    numbers.insert(QStringLiteral("2"), sysid);
+    numbers.insert(QStringLiteral("1"), code);
+    QCborMap names;
+    names.insert(QStringLiteral("Pi_Code"), code);
+    names.insert(QStringLiteral("Pi_Sysid"), sysid);
+    struct Case
+    {
+        QString sql;
+        QCborValue params;
+    } cases[] = {
+        {numbered, QCborArray{code, sysid}},
+        {numbered, numbers},
+        {named, names},
+    };
+    for (const Case &c : cases) {
+        const quillon::DataPacket p = query(*t, c.sql, c.params);
+        ASSERT_EQ(p.rows.size(), 1) << qPrintable(c.sql);
+        EXPECT_EQ(p.rows.at(0).at(0).toString(), QStringLiteral("上海浦东")) << qPrintable(c.sql);
+    }
+
+    // Element 0 is :1, so the swapped array asks for site 001 of deployment 101.
+    EXPECT_TRUE(query(*t, numbered, QCborArray{sysid, code}).rows.isEmpty());
+    // Quotes in a value belong to the value. An answer without rows still has its field.
+    const quillon::DataPacket none =
+        query(*t, numbered, QCborArray{QStringLiteral("101' or '1'='1"), sysid});
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.fields.size(), 1);
+}
+
+TEST_F(Http, ProviderRefusesBadAndWritingStatements)
+{
+    auto t = srv->client();
+    const QString count = QStringLiteral("select count(*) from tab_Site where sysid='001'");
+    const qlonglong before = query(*t, count).rows.at(0).at(0).toLongLong();
+    EXPECT_GT(before, 0);
+    // The same statuses as GetData gives.
+    EXPECT_EQ(statusOf([&] { t->provider(QStringLiteral("select * from no_table")); }), 400);
+    EXPECT_EQ(statusOf([&] { t->provider(QStringLiteral("delete from tab_Site")); }), 403);
+    EXPECT_EQ(statusOf([&] { t->provider(QStringLiteral("update tab_Site set SiteName='x'")); }), 403);
+    // Nothing was written, and the same session goes on.
+    EXPECT_EQ(query(*t, count).rows.at(0).at(0).toLongLong(), before);
+    EXPECT_EQ(siteNameOf(*t, QStringLiteral("101")), QStringLiteral("上海浦东"));
+}
+
 TEST_F(Http, FilesTravelBothWaysInsideTheArea)
 {
     auto t = srv->client();
@@ -349,26 +412,34 @@
     EXPECT_EQ(raw("/waylink/v1/provider/other", cbor, token)->status, 404);
     EXPECT_EQ(raw("/waylink/v1/call/Other.EchoString", cbor, token)->status, 404);
     EXPECT_EQ(raw("/nothing", cbor, token)->status, 404);
-    // After all these refusals, the same server still answers a normal call.
+    // After all these refusals, the same server still answers a query and a normal call.
+    EXPECT_EQ(siteNameOf(*t, QStringLiteral("101")), QStringLiteral("上海浦东"));
     EXPECT_EQ(t->callMethod(QStringLiteral("EchoString"), {QStringLiteral("still here")}).at(1).toString(),
               QStringLiteral("still here"));
 }
 
-// Four threads with 25 rounds each make 100 rounds. A round counts only when both the echo and the
-// query succeed, so ok must reach exactly 100.
+// Four threads with 25 rounds each make 100 rounds. A round counts only when the echo gives back
+// its own text and the query the name of its own site, so ok must reach exactly 100.
 TEST_F(Http, ParallelClientsAreServed)
 {
+    // The expected answers, read by one client before the threads start.
+    const QList<QVariantList> sites =
+        query(*srv->client(),
+              QStringLiteral("select SiteCode, SiteName from tab_Site where sysid='001' order by SiteCode")).rows;
+    ASSERT_FALSE(sites.isEmpty());
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
         // Each thread opens its own client. srv is a static member, so the lambda reaches it
         // without capturing it.
-        threads.emplace_back([&ok, k] {
+        threads.emplace_back([&ok, &sites, k] {
             auto t = srv->client();
             for (int i = 0; i < 25; ++i) {
                 const QString v = QStringLiteral("%1-%2").arg(k).arg(i);
+                // Neighbouring threads ask for different sites, so a mixed-up answer shows.
+                const QVariantList &site = sites.at((k + i) % sites.size());
                 if (t->callMethod(QStringLiteral("EchoString"), {v}).at(1).toString() == v
-                    && query(*t, QStringLiteral("select count(*) from tab_Site where sysid='001'")).rows.size() == 1)
+                    && siteNameOf(*t, site.at(0).toString()) == site.at(1).toString())
                     ++ok;
             }
         });
@@ -431,6 +502,9 @@
     EXPECT_EQ(t.callMethod(QStringLiteral("EchoString"), {QStringLiteral("secret")}).at(1).toString(),
               QStringLiteral("secret"));
 
+    // A provider query with a parameter runs over the same connection.
+    EXPECT_EQ(siteNameOf(t, QStringLiteral("101")), QStringLiteral("上海浦东"));
+
     // Plain HTTP to the TLS port gets no answer; an untrusted certificate is refused.
     o.tls = false;
     Transport plain(o);
@@ -526,6 +600,43 @@
 
 namespace {
 
+// A client that sends the stream header may get a large answer in pieces. The server decides, so
+// only the content is checked: both bodies must decode to the same packet.
+TEST(HttpStream, AStreamReaderGetsTheSamePacket)
+{
+    // Answers past 4096 bytes may be streamed here, far below the default.
+    TestServer s(300, 3600, [](ServerOptions &so) { so.streamAnswersFrom = 4096; });
+    auto t = s.client(QStringLiteral("100"), QStringLiteral("001.li"));
+    httplib::Client raw("127.0.0.1", s.http->port());
+    httplib::Headers plain;
+    plain.emplace("Authorization", "Bearer " + t->token().toStdString());
+    httplib::Headers streaming = plain;
+    streaming.emplace(quillon::protocol::kPacketStreamHeader, "1");
+
+    const qsizetype accounts = srv_rows(*s.backend, QStringLiteral("select count(*) from TAB_ACCOUNT"));
+    ASSERT_GT(accounts, 0);
+    const QString all = QStringLiteral("select * from TAB_ACCOUNT order by BILLCODE, STATIONCODE");
+    const QString none = QStringLiteral("select * from TAB_ACCOUNT where BILLCODE='no such bill'");
+    for (const QString &sql : {all, none}) {
+        const QByteArray body = quillon::protocol::encodeProviderRequest(sql, QCborValue());
+        auto a = raw.Post("/waylink/v1/provider/dspPublic", plain, body.constData(), size_t(body.size()), "application/cbor");
+        auto b = raw.Post("/waylink/v1/provider/dspPublic", streaming, body.constData(), size_t(body.size()), "application/cbor");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(a->status, 200);
+        ASSERT_EQ(b->status, 200);
+        const auto whole = quillon::DataPacket::fromBinary(QByteArray::fromStdString(a->body));
+        const auto streamed = quillon::DataPacket::fromBinary(QByteArray::fromStdString(b->body));
+        EXPECT_EQ(whole.rows.size(), sql == all ? accounts : qsizetype(0));
+        EXPECT_TRUE(streamed.rows == whole.rows) << qPrintable(sql);
+        ASSERT_EQ(streamed.fields.size(), whole.fields.size());
+        for (qsizetype i = 0; i < whole.fields.size(); ++i) {
+            EXPECT_EQ(streamed.fields.at(i).name, whole.fields.at(i).name);
+            EXPECT_TRUE(streamed.fields.at(i).type == whole.fields.at(i).type) << i;
+        }
+    }
+}
+
 // Opens a session with ensureSession, then calls it again with the same request and with a changed
 // password.
 TEST_F(Http, ReopeningWithUnchangedCredentialsNeedsNoNewLogOn)
